The no-match cases in the pathological pattern test run against lines made only of the letter a, although every one of those patterns needs another letter. A matcher may reject such a line without backtracking, so the step bound can hold while nothing has been measured.

Add 4095-character lines that do hold the needed letter but still force failing attempts, some ending in no match and some in a match near the end. Show that real work was done and stayed bounded. On short lines, also check that remembering failures leaves whole-match and group spans the same as plain backtracking.

The test exists to prove that the matcher's work is bounded by nodes times positions, and it does that by comparing stats.Steps with 4 * pairs. That is only an upper limit, so a run that enters no node at all passes it. The no-match cases use a line of 4095 a's against patterns that need a b, a c, or an x and a y. The program keeps a literal that every match contains, and a text without it cannot match, so with the default search aids these runs are probably settled before any backtracking starts.

Take "(a+)+b" against that line. Today found is 0, runError is 0, and even a step count of 0 satisfies the limit. The two matching cases do not close the gap either, because their b directly follows the a's and the greedy first attempt from position 0 succeeds. If the failure memo stopped working, these cases could well keep passing.

The cure is a line on which the literal is present but useless to most start positions. For no match I put the b first, followed by 4094 a's, and use "(a|aa)+b" and "(a|a)+b". Both need at least one a before the b, so no start can succeed. For a match I use 4092 a's followed by "cab". Every start among the leading a's runs into the c, and "(a|aa)*b" and "(a|a)+b" first succeed at 4093 with the end at 4095. A span starting anywhere else would be wrong.

A new line alone still leaves the question of whether work was done, so a lower limit is needed as well. I do not want that limit on the default run, because the search aids are free to become smarter and skip more starts, and a test should not forbid that. Instead the marked cases run a second time with SearchAids off, where the remaining start positions are tried. Stepping through thousands of a's one or two at a time enters several nodes per character, so requiring more than LineLength steps is a modest floor. The same ceiling of 4 * pairs applies to this run, and so does the expected span.

I keep the long searched cases to alternations on purpose. There each node has only a few ways of being reached at a given position, so a constant factor of four is a fair ceiling. A greedy a+ inside a repeated group can try the same continuation from many earlier positions, and whether an attempt that fails at once from memory counts as a step still has to be checked in the matcher. I would rather not state a number for that here.

The loop also accepts a refused pattern by checking the error id and moving on, which suits "(a*)*b" but would let a searched case vanish silently. A marked case must therefore compile. Of the span that the shipped entry point gives, only span[1] is checked at present. That is weak once a match can start at 4093, so span[0] is checked too; for the older matching cases it is simply 0.

The other promise worth pinning down is that remembering failures changes no result. Plain backtracking with TRegMemo::Off is the natural reference, but it is exponential, so that comparison uses 13-character lines. Lazy and Always must then agree with Off on whether there is a match and on all ten group spans. On "aaaaaaaaaacab", for example, "(a|aa)+b" gives 11 to 13 for the whole match and 11 to 12 for group 1 in each mode. Lazy matters here because it can switch to remembering in the middle of a run.

Here "(a+)+b" can join the alternations, since spans are compared and steps are not. The existing cases and their checks stay as they are, and the opening comment gains a sentence about the short lines, because it otherwise speaks only of the longest ones.

@@ -1,7 +1,8 @@
 // PathologicalPatternTest.cpp - patterns whose plain backtracking takes
 // exponential time, on lines of the longest length the search reads whole
 // (4095 characters). The matcher's work is counted, not timed: a run may
-// enter each (node, position) pair only a bounded number of times.
+// enter each (node, position) pair only a bounded number of times. Short lines
+// compare the spans with those of plain backtracking, which can finish there.
 #include "RegCompiler.h"
 #include "RegMatcher.h"
 #include "patx32.h"
@@ -18,6 +19,7 @@
     const char* Pattern;
     std::string Text;
     int32_t Start, End; // -1: no match
+    bool Searched = false; // the text holds the needed literal, yet most starts fail
 };
 
 } // namespace
@@ -33,12 +35,19 @@
         {"(a|aa)*b", as.substr(1) + "b", 0, static_cast<int32_t>(LineLength)},
         {"(a+)+b", as.substr(1) + "b", 0, static_cast<int32_t>(LineLength)},
         {"(.*)*x(.*)*y", as, -1, -1},
+        {"(a|aa)+b", "b" + as.substr(1), -1, -1, true},
+        {"(a|a)+b", "b" + as.substr(1), -1, -1, true},
+        {"(a|aa)*b", as.substr(3) + "cab", static_cast<int32_t>(LineLength - 2),
+         static_cast<int32_t>(LineLength), true},
+        {"(a|a)+b", as.substr(3) + "cab", static_cast<int32_t>(LineLength - 2),
+         static_cast<int32_t>(LineLength), true},
     };
     for (const TCase& c : cases) {
         int32_t error = 0;
         const auto program = patx::TRegCompiler::Compile(c.Pattern, error);
         if (!program) {
             EXPECT_NE(error, 0) << c.Pattern;
+            EXPECT_FALSE(c.Searched) << c.Pattern;
             continue;
         }
         patx::TRegRunStats stats;
@@ -57,6 +66,20 @@
         const uint64_t pairs = program->Nodes.size() * (c.Text.size() + 1);
         EXPECT_LE(stats.Steps, 4 * pairs) << c.Pattern << ": " << stats.Steps << " steps";
 
+        // Without the search aids the run has to backtrack, and stays bounded.
+        if (c.Searched) {
+            stats = patx::TRegRunStats{};
+            options.SearchAids = false;
+            EXPECT_EQ(patx::RegRunProgram(program.get(), c.Text.c_str(), match, runError, options),
+                      found) << c.Pattern;
+            if (found) {
+                EXPECT_EQ(match.GroupStart[0], c.Start) << c.Pattern;
+                EXPECT_EQ(match.GroupEnd[0], c.End) << c.Pattern;
+            }
+            EXPECT_GT(stats.Steps, LineLength) << c.Pattern;
+            EXPECT_LE(stats.Steps, 4 * pairs) << c.Pattern;
+        }
+
         // The shipped entry points give the same answer.
         int32_t apiError = 0;
         const int32_t handle = RegComp(c.Pattern, &apiError);
@@ -64,8 +87,34 @@
         int32_t span[2] = {-1, -1};
         EXPECT_EQ(RegExec(handle, c.Text.c_str(), span), found ? 0 : RegErrNoMatch) << c.Pattern;
         if (found) {
+            EXPECT_EQ(span[0], c.Start) << c.Pattern;
             EXPECT_EQ(span[1], c.End) << c.Pattern;
         }
         RegFree(handle);
     }
 }
+
+TEST(PathologicalPatterns, RememberingFailuresKeepsThePlainSpans) {
+    for (const char* pattern : {"(a|aa)*b", "(a|aa)+b", "(a|a)+b", "(a+)+b"}) {
+        int32_t error = 0;
+        const auto program = patx::TRegCompiler::Compile(pattern, error);
+        ASSERT_TRUE(program != nullptr) << pattern;
+        for (const char* text : {"baaaaaaaaaaaa", "aaaaaaaaaacab", "aaaaaaaaaaaab"}) {
+            patx::TRegMatchOptions options;
+            options.Memo = patx::TRegMemo::Off;
+            options.Groups = true;
+            patx::TRegMatch plain{};
+            const int found = patx::RegRunProgram(program.get(), text, plain, error, options);
+            for (const patx::TRegMemo memo : {patx::TRegMemo::Lazy, patx::TRegMemo::Always}) {
+                options.Memo = memo;
+                patx::TRegMatch match{};
+                EXPECT_EQ(patx::RegRunProgram(program.get(), text, match, error, options), found)
+                    << pattern << " on " << text;
+                for (int g = 0; found && g < patx::RegGroupCount; ++g) {
+                    EXPECT_EQ(match.GroupStart[g], plain.GroupStart[g]) << pattern << " on " << text;
+                    EXPECT_EQ(match.GroupEnd[g], plain.GroupEnd[g]) << pattern << " on " << text;
+                }
+            }
+        }
+    }
+}
